A COLLADA mesh can store its surface as triangle strips or triangle fans, in `<tristrips>` and `<trifans>` elements. Today the importer passes over both without a word, so a model that uses them loads with holes, or with an empty mesh. Read them as ordinary triangles, with the same material, inputs and facing that the file gives them, so that later import steps handle them like a `<triangles>` element. An index list that doesn't divide into whole corners should be refused with a message that says so, and unreadable indices should be refused too.

`Reader::mesh` compares the name of each child element with a fixed chain of names, and the last primitive in that chain is `polygons`. The chain has no final `else`, so a `<tristrips>` or `<trifans>` element matches nothing and the loop moves on. No primitive is stored and no failure is recorded. The user gets a successful import with part of the surface missing, which is worse than an error because nothing points to the cause.

A strip is a run of corners in which each corner after the second forms a triangle with the two before it. In a fan, each such corner forms a triangle with the first corner and the previous one. Both are only a compact way to write triangles. An element can hold several runs, one in each `p` child, so reading the first `p` alone would still lose geometry.

The model already has a form for the result. `PrimitiveKind` offers `Triangles`, `Polylist`, `Polygons` and `Other`, and a `Primitive` of kind `Triangles` carries a flat index list and a count. I could add kinds for strips and fans, but the enum belongs to the header, and each consumer of the model would then need to learn about them. Expanding the runs while reading gives the rest of the import something it already understands.

Another option is to store each triangle as its own entry in `polygons`, since that list already takes one entry per `p`. That would cost a separate vector per triangle and would send plain triangles down the path meant for polygons with holes. A flat list of kind `Triangles` is smaller and describes the data more accurately.

I also prefer a separate method, `runs`, to another branch in `primitive`. That method takes the `PrimitiveKind` it stores, whereas here the kind stored is always `Triangles` and the thing that varies is how corners join. A small `RunKind` enum with `Strip` and `Fan` expresses that variation, and the call in `mesh` stays as short as its neighbours.

Facing is the detail most easily got wrong. If a strip were cut into plain windows of three corners, every second triangle would face the other way. The first two corners of each odd-numbered triangle, counting from zero, therefore have to be swapped. A fan needs no swap, because each of its triangles starts at the shared corner and goes round in the same direction.

Take a strip with one input at offset 0 and the text "0 1 2 3 4". Under the present lines it leaves `m.primitives` untouched. Under the new lines it becomes one `Triangles` primitive with indices 0 1 2, 2 1 3, 2 3 4 and a `count` of 3. The same text in a `<trifans>` element gives 0 1 2, 0 2 3, 0 3 4, also with a `count` of 3.

A corner is often more than one index. With a position input at offset 0 and a normal input at offset 1, each corner takes two numbers, and those two must move together. The strip "0 10 1 11 2 12 3 13" therefore has four corners and expands to 0 10 1 11 2 12 followed by 2 12 1 11 3 13, with a `count` of 2. The number of indices per corner is the largest offset plus one. The number of inputs won't do, because two inputs may share an offset and an offset may be left unused.

That sum has to be done in 64 bits. `Input::offset` is a 32-bit field, and adding one to 4294967295 in 32 bits would give zero, which would then be used as a divisor. With no inputs at all the result is 1, so the division is safe there as well. Whether a primitive without inputs makes sense is a question for the code that resolves inputs, just as it is for `<triangles>`.

A list may also fail to divide into whole corners. With two indices per corner, a `p` holding seven numbers has half a corner left over. Dropping the remainder would hide damage, and since the expanded list always contains complete triangles, no later check could notice it. I therefore report "<p> in <tristrips> needs a multiple of 2 indices, not 7" at the position of that `p`. Text that isn't a valid index goes through the existing `indices` method, which records its own failure. This does mean that a file with a broken strip, which loads today because the strip is ignored, is refused from now on; I think that is right once the data is actually used.

Short runs are not an error. A `p` with fewer than three corners describes no triangle, and the loop condition `i + 2 < corners` simply never holds for it. Writing the condition that way also avoids computing `corners - 2` on an unsigned value, which would wrap. If every run is that short, the primitive has an empty index list and a `count` of 0. If there is no `p` at all, `indices` stays unset, which is how the model expresses a missing array.

The `count` attribute of these elements gives the number of strips or fans, not of triangles. Copying it into `Primitive::count` would leave the field disagreeing with the expanded list, and later code probably compares the two. I compute the count from the list instead and don't read the attribute. Exporters sometimes repeat a corner to join two strips, which produces triangles without area. I keep those triangles, because each one takes its turn in the alternation, and judging them by one index of several would be guesswork at this level.

The expansion is bounded: a run of n corners gives at most three corners of output for each corner of input. I don't reserve space for each run, because reserving an exact size again and again can defeat the vector's own growth when an element holds many short strips. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the exact index lists for the five-corner strip and fan, and for the strip with two indices per corner, since those fix both the winding and the grouping. One test should put two `p` children in a single element, to show that the alternation starts afresh with each run and that the counts add up. Others should cover a two-corner run that yields no triangles, the seven-index list with its message, and a mesh that mixes `<triangles>` and `<tristrips>`, where both primitives must appear in file order with their own materials.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,10 @@
   return ec == std::errc{};
 }
 
+/// How the corners of one index run join into triangles: each with the two corners before it, or
+/// each with the one before it and the first.
+enum class RunKind { Strip, Fan };
+
 /// Builds the model, remembering the first complaint; once one is recorded the result is dropped.
 class Reader {
  public:
@@ -123,6 +128,7 @@
   Source source(const pugi::xml_node& el);
   std::vector<Input> inputs(const pugi::xml_node& el);
   Primitive primitive(const pugi::xml_node& el, PrimitiveKind kind);
+  Primitive runs(const pugi::xml_node& el, RunKind kind);
   Mesh mesh(const pugi::xml_node& el);
   Node node(const pugi::xml_node& el, std::size_t depth);
   std::optional<TransformElement> transform(const pugi::xml_node& el);
@@ -161,6 +167,46 @@
   // A null node isn't of element type, so this is false for it and callers need no check of their
   // own.
   return el.type() == pugi::node_element && std::strcmp(el.name(), name) == 0;
+}
+
+/// How many indices each corner takes in a primitive's index list.
+std::uint64_t indices_per_corner(const std::vector<Input>& inputs) {
+  // Inputs may share an offset or leave one unused, so the largest offset decides and not the
+  // number of inputs. Without any input every index is a corner of its own.
+  std::uint64_t largest = 0;
+  for (const Input& in : inputs) largest = std::max<std::uint64_t>(largest, in.offset);
+  // Added in 64 bits: an offset of 4294967295 would wrap to zero in 32, and callers divide by the
+  // result.
+  return largest + 1;
+}
+
+/// Appends to `out` the separate triangles that one strip or fan stands for. `run` holds `stride`
+/// indices per corner and ends with a whole corner.
+void append_triangles(const std::vector<std::uint32_t>& run, std::uint64_t stride, RunKind kind,
+                      std::vector<std::uint32_t>& out) {
+  const std::uint64_t corners = run.size() / stride;
+  // The indices of a corner belong together, so they are always copied as a group.
+  const auto corner = [&](std::uint64_t i) {
+    const auto first = run.begin() + static_cast<std::ptrdiff_t>(i * stride);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(stride));
+  };
+  // A run of n corners makes n - 2 triangles. Written as a sum, the condition can't wrap for runs
+  // of fewer than three corners, which make none.
+  for (std::uint64_t i = 0; i + 2 < corners; ++i) {
+    if (kind == RunKind::Fan) {
+      corner(0);
+      corner(i + 1);
+    } else if (i % 2 == 0) {
+      corner(i);
+      corner(i + 1);
+    } else {
+      // Every second triangle of a strip runs the other way round. Swapping its first two corners
+      // makes it face the same side as the rest: "0 1 2 3" gives 0 1 2 and 2 1 3.
+      corner(i + 1);
+      corner(i);
+    }
+    corner(i + 2);
+  }
 }
 
 std::vector<float> Reader::floats(const pugi::xml_node& el) {
@@ -273,6 +319,33 @@
   return p;
 }
 
+/// Reads a tristrips or trifans element as the plain triangles it stands for.
+Primitive Reader::runs(const pugi::xml_node& el, RunKind kind) {
+  Primitive p;
+  // Strips and fans are only a shorter way to write triangles. Expanding them here means that
+  // users of the model need no separate handling for them.
+  p.kind = PrimitiveKind::Triangles;
+  p.material = attr(el, "material").value_or("");
+  p.inputs = inputs(el);
+  const std::uint64_t stride = indices_per_corner(p.inputs);
+  // Each `p` child is a run of its own, and no triangle spans two of them.
+  for (const pugi::xml_node c : el.children("p")) {
+    const std::vector<std::uint32_t> run = indices(c);
+    // Checked before expanding, because the expanded list holds whole triangles only and would
+    // hide the leftover indices.
+    if (run.size() % stride != 0) {
+      fail(fmt::format("<p> in <{}> needs a multiple of {} indices, not {}", el.name(), stride, run.size()), c);
+      return p;
+    }
+    if (!p.indices) p.indices.emplace();
+    append_triangles(run, stride, kind, *p.indices);
+  }
+  // The element's own `count` attribute is the number of runs, so the number of triangles is taken
+  // from the expanded list.
+  if (p.indices) p.count = p.indices->size() / (3 * stride);
+  return p;
+}
+
 Mesh Reader::mesh(const pugi::xml_node& el) {
   Mesh m;
   for (const pugi::xml_node c : el.children()) {
@@ -291,6 +364,10 @@
       m.primitives.push_back(primitive(c, PrimitiveKind::Polylist));
     } else if (name == "polygons") {
       m.primitives.push_back(primitive(c, PrimitiveKind::Polygons));
+    } else if (name == "tristrips") {
+      m.primitives.push_back(runs(c, RunKind::Strip));
+    } else if (name == "trifans") {
+      m.primitives.push_back(runs(c, RunKind::Fan));
     }
   }
   return m;
